The failure display promises an application-modal box that opens over the active window and then returns the user there. The blocking test clicks only the form that the box opens over, so a box that blocked that form alone would still pass. No case raises a failure in a second, independent window. I want the tests to show that such a window is blocked too while the box is open. They should also show that a failure raised there opens over that window and returns focus to it, and that a later failure in the form opens over the form.

The blocking test, otherWindowsAreBlockedWhileOpen, leaves the channel field empty and presses NormalSetButton. While the box is open, it sends a click to InitButton through the window system. It then expects no driver call, and afterwards it repeats the click to prove that the position was right. That is a sound way to test blocking, but both clicks go to the form, which is the window the box opens over. The test name speaks of other windows, and none takes part.

The difference matters because modality has two useful strengths. A window-modal box blocks its parent window, while an application-modal box blocks every other window of the program. The declaration of showFailure promises the second kind. A click on the parent form gives the same result in both cases, so the present test cannot tell them apart. The modality property may well be compared in another test, but that compares a setting, whereas this test is about what the user can actually do.

The display's other promise is to give the previously active window and focus widget back. showFailure takes only a message, so it probably finds the window from the application's state when the failure occurs. If the active window is always the form, an implementation that remembered the first window it ever saw would look correct. The program also has a call log window beside the main one, so having more than one window open is a normal situation.

I need a second window that the form does not own. The call log window would be the obvious candidate, but it is owned by the main window and its buttons copy, save and clear. None of them raises a failure on demand. A small OtherWindow class in the test's anonymous namespace serves better: a plain top-level QWidget with one QPushButton whose click passes a given handler to runGuarded. The form's buttons go through the same dispatch, so a failure raised in OtherWindow reaches the display by the normal route.

The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects the button to a lambda. I give the window and the button fixed sizes. The helper clicks five pixels inside the target's top left corner, and with a button at 20, 20 that point is safely within both the button and the window.

clickThroughWindowSystem currently takes a TForm1 reference, although it uses nothing beyond windowHandle and the mapTo conversion. Both belong to QWidget, so I widen the parameter to QWidget and name it window. The calls that pass the form keep compiling and keep sending the click to the same place. The comment about the form's coordinates has to change with it, because the coordinates are now those of whichever window is passed.

In the blocking test I show the second window first and wait until it is active, and then show the form with showActive. That order leaves the form active without an extra activation step, so the box still opens from a click in the form. The second window's handler only increments otherClicks. The callback sends one click to each window while the box is open, and the results are compared after the box has closed, because a failed check inside the callback would only leave the callback.

With the empty channel field, the present test sees no driver call while the box is open and then one KVUSB_LEDDriverInitDevices call. The new version expects those same results and also otherClicks at 0 after the box, then at 1 after the repeated click. If the box were only window-modal, the form's part would still pass, but otherClicks would already be 1 at the first comparison and the test would fail there. The final value of 1 serves the same purpose as the repeated InitButton click: it rules out a click that merely missed the button.

For the return of activation and focus, one new test opens the form, puts the focus on StrobeSetButton, and then opens the second window, whose handler throws Failure("Device busy"). Pressing the space key on that window's button should show "Device busy." with the second window as the box's parent. Afterwards the second window should be active again with its button focused. I also compare form.focusWidget() with StrobeSetButton, so a display that handed the focus to a widget in the wrong window would be noticed.

A second new test covers the sequence. The second window fails first and its box is checked; then the form is shown and fails because RepeatCntEdit holds "x". The second box must have the form as its parent, and activation and focus must come back to the form. This is the case where a remembered window or focus widget would show up, because the first failure leaves behind exactly the wrong answer. Each failure gets its own ModalBoxCloser, since a closer stops its timer after the first box it sees.

Timing needs some care. Activation can arrive after further events, so the checks on the active window and the focused widget use QTRY_COMPARE, while the recorded parent and text are plain comparisons on values already captured. In the sequence test I also wait for the second window to be active again before showing the form. Otherwise, a late activation from the first box could take the form's activation away.

The shared start-up option that opens the call log beside the form should not disturb any of this, because showActive returns only once the form itself is active, and the second window is waited for separately. All the windows are local objects, so they are gone when each test function ends. Nothing in the program has to change. The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour of showFailure and runGuarded.

@@ -27,18 +27,38 @@
     void megabyteOfTextOpensAtOnceAndKeepsTheWholeText();
     void otherWindowsAreBlockedWhileOpen();
     void activeWindowAndFocusComeBack();
+    void failureInAnotherWindowReturnsToThatWindow();
+    void nextFailureOpensOverTheWindowActiveThen();
     void anyFailureOfAHandlerIsShown_data();
     void anyFailureOfAHandlerIsShown();
 };
 
 namespace {
+// A top-level window that the form does not own. Its one button runs the handler through the
+// guard, as the form's buttons run theirs.
+class OtherWindow : public QWidget
+{
+public:
+    explicit OtherWindow(const std::function<void()> &handler) : m_button(new QPushButton("Run", this))
+    {
+        resize(200, 80);
+        m_button->setGeometry(20, 20, 100, 30);
+        QObject::connect(m_button, &QPushButton::clicked, this, [handler] { runGuarded(handler); });
+    }
+
+    QPushButton *button() const { return m_button; }
+
+private:
+    QPushButton *m_button;
+};
+
 // A click delivered to the window, as a user's comes, so modal blocking applies.
-void clickThroughWindowSystem(TForm1 &form, QWidget *target)
-{
-    // The click goes to the QWindow, so its position must be in the form's coordinates; mapTo
+void clickThroughWindowSystem(QWidget &window, QWidget *target)
+{
+    // The click goes to the QWindow, so its position must be in the window's coordinates; mapTo
     // converts a point just inside the target's top left corner. Clicking the widget directly
     // would skip the modal check.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, target->mapTo(&form, QPoint(5, 5)));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, QPoint(5, 5)));
 }
 } // namespace
 
@@ -133,22 +153,31 @@
 
 void TestFailureDisplay::otherWindowsAreBlockedWhileOpen()
 {
+    // Shown before the form, so that the form is the active window when the box opens.
+    int otherClicks = 0;
+    OtherWindow other([&otherClicks] { ++otherClicks; });
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     TForm1 form;
     QVERIFY(showActive(form));
     form.CurrentChannelEdit->setText("");
     // The callback runs while the box is open, which is the only moment the blocking can be
     // observed.
-    ModalBoxCloser closer([&form](QMessageBox &) {
+    ModalBoxCloser closer([&form, &other](QMessageBox &) {
         QVERIFY(QApplication::activeModalWidget() != &form);
         clickThroughWindowSystem(form, form.InitButton);
+        clickThroughWindowSystem(other, other.button());
     });
     click(form.NormalSetButton);
 
     QVERIFY(closer.box().seen);
     QVERIFY(FakeDriver::calls().isEmpty());
-
-    // The same click now reaches the driver, which shows that the earlier one was blocked and did
-    // not merely miss the button.
+    QCOMPARE(otherClicks, 0);
+
+    // The same clicks now arrive, which shows that the earlier ones were blocked and did not
+    // merely miss the buttons.
+    clickThroughWindowSystem(other, other.button());
+    QCOMPARE(otherClicks, 1);
     clickThroughWindowSystem(form, form.InitButton);
     QCOMPARE(FakeDriver::functionNames(), QStringList{"KVUSB_LEDDriverInitDevices"});
 }
@@ -170,6 +199,51 @@
     QTRY_COMPARE(QApplication::activeWindow(), &form);
     QTRY_COMPARE(QApplication::focusWidget(), form.StrobeSetButton);
     QVERIFY(form.isVisible());
+}
+
+void TestFailureDisplay::failureInAnotherWindowReturnsToThatWindow()
+{
+    TForm1 form;
+    QVERIFY(showActive(form));
+    form.StrobeSetButton->setFocus(Qt::TabFocusReason);
+    OtherWindow other([] { throw Failure("Device busy"); });
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.button()->setFocus(Qt::TabFocusReason);
+    ModalBoxCloser closer;
+    QTest::keyClick(other.button(), Qt::Key_Space);
+
+    QVERIFY(closer.box().seen);
+    QCOMPARE(closer.box().text, QString("Device busy."));
+    QCOMPARE(closer.box().parent.data(), &other);
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    QTRY_COMPARE(QApplication::focusWidget(), other.button());
+    // The form keeps its own focus widget for when the user goes back to it.
+    QCOMPARE(form.focusWidget(), form.StrobeSetButton);
+}
+
+void TestFailureDisplay::nextFailureOpensOverTheWindowActiveThen()
+{
+    OtherWindow other([] { throw Failure("Device busy"); });
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    ModalBoxCloser first;
+    click(other.button());
+    QVERIFY(first.box().seen);
+    QCOMPARE(first.box().parent.data(), &other);
+    // Waited for here, so that a late activation does not take the form's away below.
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+    TForm1 form;
+    QVERIFY(showActive(form));
+    form.RepeatCntEdit->setText("x");
+    form.StrobeSetButton->setFocus(Qt::TabFocusReason);
+    ModalBoxCloser second;
+    QTest::keyClick(form.StrobeSetButton, Qt::Key_Space);
+    QVERIFY(second.box().seen);
+    QCOMPARE(second.box().parent.data(), &form);
+    QTRY_COMPARE(QApplication::activeWindow(), &form);
+    QTRY_COMPARE(QApplication::focusWidget(), form.StrobeSetButton);
 }
 
 void TestFailureDisplay::anyFailureOfAHandlerIsShown_data()
